The Z report can close one department or every department at once, but the case that kills a station in the middle of its Z starts only a department's Z. A general Z that left one department closed and the other open would pass it unnoticed. I want the general Z covered on both backends in three respects. A successful run should archive the closed checks of both departments and store a report under "GX". A failure during the writing steps should leave both departments unchanged. A killed station should leave the day either untouched or completely closed.

A Z report is taken either for the current department or for all of them, and `MakePlan` and the worker process both accept that choice. The general form has the larger transaction: it locks every department, archives checks from each, and books slips to each department's own warehouses. So it has more places where a partial result could slip through, and it deserves the same all-or-nothing checks as the department form.

The clearest gap is in `killedStation`. It passes the literal "department" to `ZRUN_WORKER`, and its loop writes ten checks that all belong to the bar. Its two accepted outcomes are written for exactly that setup: ten live checks and nothing else, or ten archived checks with one report, four slips and the date one day on. The general Z is never the one that gets killed there.

Simply swapping the word "department" for "general" would prove little. With only bar checks on the day, the general run would have no second department to leave behind. The general row therefore needs checks of the pool bar as well, and the expected numbers have to follow from them.

I add a `kind` column, so that each backend gets a department row and a general row. The department row keeps its current data and expectations exactly. It must not receive pool bar checks, because those would still be on the day after the bar's Z, and the date would then stay where it is instead of moving.

For the general row I write five more checks under department "06", each with products 2 and 7 and all of type SATIS. Product 2 goes to the food warehouse and product 7 to the other one, so the pool bar contributes two slips. Together with the bar's four slips, a complete general close gives six, while the number of stored reports stays at one because the run stores a single report.

Take a general run that commits before the kill reaches it. The database then holds 0 live checks, 15 archived, 1 report, 6 slips and the next date. The present `closedWhole` demands 10 archived checks and 4 slips, so it would reject this correct result, and `whole` would reject it too because `live` is not 10. With the expected counts taken from the row, `closedWhole` is true.

Now take the defect I want to catch: the bar is closed but the pool bar is not. That gives 5 live checks, 10 archived and 4 slips. On the general row `whole` needs 15 live checks and `closedWhole` needs 0 live checks with 15 archived, so neither holds, and the assertion fails with the `seen` text showing the counts. On the department row the expected values are still 10 and 4.

Random kills are good at finding surprises, but they do not say which step was under way. I also want a deterministic case that uses the `failAt` hook to stop a general run at a chosen step. I pick the slips, the stored report, the deletion, the date and the commit. By the time the first of these is reached the archive step has already run, so there is something to roll back in every row.

That case goes through `MakePlan(true)` and `Execute` rather than `RunZReport(true)`. `RunZReport` asks for a password and confirmations, and the questions it asks for a general run may differ from the department's; that would have to be checked before scripting answers. `Execute` is the transaction itself and asks nothing, so it is the right level for a rollback check. The user's message is a separate concern.

The day in that case is small on purpose: one closed check in each department and no open check. The dump from `state()` is compared before and after the failure, and it reads the live tables without a department filter, so a change in either department shows up. The outcome must also carry the injected text "disk dolu", and a `reached` flag proves that the run got to the chosen step and did not stop earlier for another reason.

After the failure I clear the hook and execute the same plan again. It should archive both checks and move the date one day, which shows that the failed run left nothing blocking the next one. Reusing the plan is sound because the first run has left the program date and the checks as they were.

A plain success case is needed as well, since the other two say little about what a general Z produces. On the usual day the bar has three closed checks with five lines totalling 167.73, and the pool bar has one check with one line of 30.00. The general run should therefore report 4 checks, 6 lines and 197.73. Check 5000004 is open and has to stay, so the decision is `KeepChecksLeft` and the date does not move.

The same case pins down the key of the stored report. `StoredReportRows` is documented to use "GX" for a plan that covers every department, so I put a report of department '06' on the same day first and expect exactly one row back, with "GX" in DEPT. A lookup that filtered only on the day would return two rows. I also check that the "GX" report contains 197.73, so that it is known to cover both departments and not just the current one.

The cost is running time: the general row repeats the fifty kill runs for each backend. I accept that instead of lowering the count, because the kill lands at a random moment and fewer runs would make an unlucky window easier to miss. The comments about four slips and ten checks also have to change, since they describe only the department row once the general one exists.

@@ -310,6 +310,40 @@
         QCOMPARE(f.programDate(), day);
     }
 
+    // The general report: the closed checks of both departments in one Z, with one report of its
+    // own, stored under "GX".
+    void generalReport_data() { TestStation::addBackendRows(); }
+    void generalReport()
+    {
+        VELMORA_BACKEND(backend);
+        ZFixture f(backend);
+        f.usualDay();
+        // A department's report of the same day, which the general one must not be mixed with.
+        f.exec(QStringLiteral("INSERT INTO XRAP (TARIH,DEPT,XRAP) VALUES (?,'06','HAVUZ')"),
+               {f.date(day)});
+        ZReport z(f.sdm());
+        const ZReport::Plan plan = z.MakePlan(true);
+        const ZReport::Outcome out = z.Execute(plan);
+        QVERIFY2(out.ok, qPrintable(out.error));
+        // The bar's three checks with five lines and the pool bar's one: 167.73 + 30.
+        QCOMPARE(out.archived, 4);
+        QCOMPARE(out.lines, 6);
+        QCOMPARE(out.total, 197.73);
+        // Only the open check is left, and it holds the date.
+        QCOMPARE(f.cell(QStringLiteral("SELECT SUM(FISCOUNTER) FROM ADISYON")).toInt(), 5000004);
+        QCOMPARE(out.decision, Decision::KeepChecksLeft);
+        QCOMPARE(f.programDate(), day);
+        QString error;
+        const std::unique_ptr<MemoryDataSet> rows = z.StoredReportRows(plan, &error);
+        QVERIFY2(rows, qPrintable(error));
+        QCOMPARE(rows->rowCount(), 1);
+        QCOMPARE(rows->value(rows->fieldIndex(QStringLiteral("DEPT"))).toString(),
+                 QStringLiteral("GX"));
+        QVERIFY(f.cell(QStringLiteral("SELECT XRAP FROM XRAP WHERE DEPT='GX'"))
+                    .toString()
+                    .contains(u"197.73"));
+    }
+
     // The slips: one per type and kind of product, each to its department's warehouse, lines
     // at their net price rounded to cents and a total that is the sum of its lines.
     void consumptionSlips_data() { TestStation::addBackendRows(); }
@@ -462,6 +496,57 @@
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM FISARSIV")), 3);
     }
 
+    // A general Z that fails after the archive step leaves both departments as they were.
+    void generalFailure_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<Step>("step");
+        TestStation::forEachBackend([](const char *b) {
+            const QList<QPair<const char *, Step>> steps{{"slips", Step::Slips},
+                                                         {"xrap", Step::Store},
+                                                         {"delete", Step::Delete},
+                                                         {"date", Step::Date},
+                                                         {"commit", Step::Commit}};
+            for (const auto &s : steps)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(b, s.first)))
+                    << QString::fromLatin1(b) << s.second;
+        });
+    }
+    void generalFailure()
+    {
+        VELMORA_BACKEND(backend);
+        QFETCH(Step, step);
+        ZFixture f(backend);
+        f.check(5000001, QStringLiteral("Z1"), {{1, 2, 12.5, QVariant()}});
+        f.check(6000001,
+                QStringLiteral("Z9"),
+                {{2, 1, 30.0, QVariant()}},
+                QStringLiteral("SATIS"),
+                QStringLiteral("06"));
+        const QString before = f.state();
+        ZReport z(f.sdm());
+        bool reached = false;
+        z.failAt = [&](Step s, QString *error) {
+            if (s != step)
+                return true;
+            reached = true;
+            *error = QStringLiteral("disk dolu");
+            return false;
+        };
+        const ZReport::Plan plan = z.MakePlan(true);
+        const ZReport::Outcome failed = z.Execute(plan);
+        QVERIFY(reached);
+        QVERIFY(!failed.ok);
+        QVERIFY2(failed.error.contains(u"disk dolu"), qPrintable(failed.error));
+        QCOMPARE(f.state(), before);
+        // The same plan without the failure closes both departments.
+        z.failAt = nullptr;
+        const ZReport::Outcome out = z.Execute(plan);
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QCOMPARE(out.archived, 2);
+        QCOMPARE(f.programDate(), day.addDays(1));
+    }
+
     // Open checks: moved to the next day or deleted, each with a log line; a check changed
     // after the question keeps its lines; the stop setting ends the Z before anything.
     void openChecks_data()
@@ -702,10 +787,25 @@
     }
 
     // A station killed anywhere in its Z leaves the day whole or closed whole.
-    void killedStation_data() { TestStation::addBackendRows(); }
+    void killedStation_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("kind"); // of the worker's Z
+        TestStation::forEachBackend([](const char *b) {
+            const QString n = QString::fromLatin1(b);
+            for (const QString &kind : {QStringLiteral("department"), QStringLiteral("general")})
+                QTest::newRow(qPrintable(n + u' ' + kind)) << n << kind;
+        });
+    }
     void killedStation()
     {
         VELMORA_BACKEND(backend);
+        QFETCH(QString, kind);
+        // Only the general Z gets checks of the pool bar: after the bar's own Z they would stay
+        // and hold the date.
+        const int poolChecks = kind == QLatin1String("general") ? 5 : 0;
+        const int allChecks = 10 + poolChecks;
+        const int allSlips = poolChecks > 0 ? 6 : 4;
         ZFixture f(backend);
         const QStringList connection = TestStation::workerConnectionArgs(f.st.params());
         // Fifty runs with random kill times; each run starts on the date the previous one left.
@@ -714,7 +814,8 @@
         for (int run = 0; run < runs; ++run) {
             const QDate on = f.programDate();
             // Ten bar checks per run, the last as ZAYII, each with products 2 and 7; a full close
-            // therefore writes four slips, SATIS and ZAYI for each of the two warehouses.
+            // therefore writes four slips for the bar, SATIS and ZAYI for each of its two
+            // warehouses.
             for (int i = 0; i < 10; ++i)
                 f.check(5000000 + run * 100 + i,
                         QStringLiteral("Z%1").arg(i),
@@ -722,9 +823,17 @@
                         i == 9 ? QStringLiteral("ZAYII") : QStringLiteral("SATIS"),
                         QStringLiteral("05"),
                         on);
+            // The pool bar's checks are all SATIS: two more slips, one for each of its warehouses.
+            for (int i = 0; i < poolChecks; ++i)
+                f.check(6000000 + run * 100 + i,
+                        QStringLiteral("Z%1").arg(10 + i),
+                        {{2, 1, 33.33, 0.1}, {7, 3, 2.35, QVariant()}},
+                        QStringLiteral("SATIS"),
+                        QStringLiteral("06"),
+                        on);
             QProcess p;
             p.start(QStringLiteral(ZRUN_WORKER),
-                    connection + QStringList{QStringLiteral("department"), QStringLiteral("3")});
+                    connection + QStringList{kind, QStringLiteral("3")});
             while (!p.canReadLine())
                 QVERIFY2(p.waitForReadyRead(30000), p.readAllStandardError().constData());
             QCOMPARE(p.readLine().trimmed(), QByteArray("ready"));
@@ -758,12 +867,12 @@
                                      .arg(reports)
                                      .arg(slips)
                                      .arg(now.toString(Qt::ISODate));
-            // Only these two states pass: the day untouched on its old date, or all ten checks
-            // archived with one report, four slips and the date one day on.
+            // Only these two states pass: the day untouched on its old date, or all its checks
+            // archived with one report, all the slips and the date one day on.
             const bool whole
-                = live == 10 && archived == 0 && reports == 0 && slips == 0 && now == on;
-            const bool closedWhole
-                = live == 0 && archived == 10 && reports == 1 && slips == 4 && now == on.addDays(1);
+                = live == allChecks && archived == 0 && reports == 0 && slips == 0 && now == on;
+            const bool closedWhole = live == 0 && archived == allChecks && reports == 1
+                                     && slips == allSlips && now == on.addDays(1);
             QVERIFY2(whole || closedWhole, qPrintable(seen));
             closed += closedWhole ? 1 : 0;
             // The direct connection is closed before the fixture writes again.
